In ParseLine, the keys that take one integer (FilmDefalut, ColorBit, FilmExposure and FilmGain) each repeat the same match, convert and return block, so it is hard to see which key fills which field, and a copied block can easily store into the wrong one. State that pairing once and handle the four keys in one way, with no change in what any profile line gives.

ParseLine handles the four integer keys with four blocks that share one shape: StartsWithKey tests the key, ParseInt converts the text at `v`, the result goes into a field, and the function returns true. Only the key string and the target field differ. The comment above them already treats them as one group, since it says that these integer keys never fail. The code does not express that group, so the reader has to compare sixteen lines to confirm that the blocks really are alike. A fifth integer key would mean a fifth copy, and a copy that keeps the previous block's field would still compile.

I want the pairing of key and field to be data, and the handling to be a single loop over it. The header declares m_nFilmDefault, m_nColorBits, m_nFilmExposure and m_nFilmGain as public int32_t members, so one pointer-to-member type covers all four, and a constant table in the unnamed namespace can refer to them. I put the table directly below ParseInt, because ParseInt is the conversion that its entries go through. A table of plain addresses would have to be rebuilt for each reader object, whereas pointers to members are fixed. A small lambda taking a key and a field would shorten the blocks, but it would still need one if statement per key and an extra way to signal a match.

The results must stay identical. For "ColorBit 16;" the present code reaches the second block, ParseInt gives 16 because strtol stops at the semicolon, m_nColorBits becomes 16 and the line is accepted. With the table, the first entry does not match, the second does, and the same 16 goes into the same field. For "FilmGain" with no number after it, strtol finds no digits, so m_nFilmGain becomes 0 and the function returns true, both before and after. The existing comment about missing and non-numeric values therefore remains correct above the loop.

Two details need care. The key "FilmDefalut" looks like a typing error, but it is the string that ParseLine matches today, so correcting it would change which profiles are accepted; I keep it and say so beside the table. The order of the entries follows the order of the present tests. None of the four keys is a prefix of another, so the order makes no difference among them, but keeping it makes the equivalence easy to check. The loop also stays between the FilmClass and DMinValue tests, so the group is tried at the same point as before.

A test should give a fresh reader one line for each of the four keys, each with a different number, and check that the matching field takes that number while the other three keep their values. That catches a wrong pairing in the table, which is the one mistake this form still allows. One more case, a key with no number, should pin down the accepted result of 0. No caller needs to change, because ParseLine keeps its signature and the fields keep their names and types.

@@ -83,6 +83,18 @@
 
 // A single integer ending at a blank, tab, line end, comma or ";" (0 when there is none).
 int32_t ParseInt(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// The keys that take a single integer, each with the reader field it fills. "FilmDefalut" is
+// spelled as the reader accepts it; correcting it would change which files are read.
+const struct {
+    const char* key;
+    int32_t CIP_FilmTermReader::*field;
+} kIntKeys[] = {
+    {"FilmDefalut", &CIP_FilmTermReader::m_nFilmDefault},
+    {"ColorBit", &CIP_FilmTermReader::m_nColorBits},
+    {"FilmExposure", &CIP_FilmTermReader::m_nFilmExposure},
+    {"FilmGain", &CIP_FilmTermReader::m_nFilmGain},
+};
 
 std::string Trim(const std::string& s)
 {
@@ -225,22 +237,11 @@
     if (StartsWithKey(line, "FilmClass", &v))
         return text(Pending::FilmClass);
     // These integer keys never fail: a missing or non-numeric value gives 0 through strtol.
-    if (StartsWithKey(line, "FilmDefalut", &v)) {
-        m_nFilmDefault = ParseInt(v);
-        return true;
-    }
-    if (StartsWithKey(line, "ColorBit", &v)) {
-        m_nColorBits = ParseInt(v);
-        return true;
-    }
-    if (StartsWithKey(line, "FilmExposure", &v)) {
-        m_nFilmExposure = ParseInt(v);
-        return true;
-    }
-    if (StartsWithKey(line, "FilmGain", &v)) {
-        m_nFilmGain = ParseInt(v);
-        return true;
-    }
+    for (const auto& k : kIntKeys)
+        if (StartsWithKey(line, k.key, &v)) {
+            this->*k.field = ParseInt(v);
+            return true;
+        }
     if (StartsWithKey(line, "DMinValue", &v)) {
         // Entries the list leaves out stay 0, so "DMinValue 10;" gives 10, 0, 0.
         float d[3] = {0, 0, 0};
